When the test that replays random operations against a plain string fails, its report is hard to use. A wrong read or wrong final contents shows up as a bare false, and the trace gives only a step number. After a failed step, the calling tests still compare final contents with a model that may be half updated, which adds a misleading second failure.

A failure there should say which operation ran, from what position and size, and where the bytes first differ. The calling tests should stop at the first failed step.

CheckAgainstModel runs 300 random steps against a stream and a string called model, and it asserts after each one. The checks themselves are sound. What is weak is the report when one of them fails, because the whole point of such a test is to lead someone to a broken buffer state, and today it gives that person very little to start from.

The read case shows this best. It asserts one boolean expression: either r is 0, or the bytes read equal the matching part of model. When the bytes are wrong, the test framework prints the text of that expression and says the value is false. It names no offset and no byte values. The two comparisons of final contents, ReadFile(path) == model and m.View() == model, have the same weakness.

The context around a failure is thin as well. The only trace inside the loop is the step number. To learn that the step was a read, how long it was and where it started, someone has to attach a debugger or add temporary prints. The seed is fixed, so the failure can be replayed, but the replay should not be needed just to find out what was asked of the stream.

There is a second problem in the two callers. A fatal assertion returns only from the function that contains it, so a failed ASSERT inside CheckAgainstModel hands control back to the test body. The body then compares final contents with a model that may be missing the step that just failed. In the write case, for example, the returned count is asserted before model is updated, so a short write leaves the model behind whatever the stream did store.

For the byte comparison I considered plain EXPECT_EQ. It would print both strings in full, and these are binary strings that a single step can extend by more than three times k64K. Such output hides the one useful fact, which is where the strings part. A function that returns testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites stay as short as they are now.

The message always gives both sizes, and after them one of two things. If some byte differs within the common length, it gives the first such offset and the two values. If none does, then one string is the start of the other, and the message says that the shorter one matches up to its end. Keeping the two cases apart matters, because a lost tail and a corrupted byte point to different faults in a buffered stream.

The byte values go through uint8_t before they are printed as int. A plain char is signed on many platforms, so a byte of 0xFF would otherwise appear as -1. This has a practical benefit in the read case, where the destination is prefilled with 0xAA. A reported value of 170 at the first difference hints that the stream counted bytes which it never delivered.

Here is a concrete read. Suppose step 41 starts at position 65500 with 70000 bytes in the model and asks for 65538 bytes. The expected count is 4500. If the stream returns 4500 but leaves the bytes from file offset 65536 onward untouched, the present report is a false expression and "step 41". With the new code, the trace reads "step 41 from position 65500 of 70000", the operation reads "read 65538", and the message says "got 4500 bytes, want 4500 bytes; first difference at offset 36: got 170", followed by the wanted value. Since 65500 plus 36 is 65536, the buffer boundary is obvious at once.

The same goes for the final contents. If the closed file holds 200000 bytes and the model holds the same bytes plus one more, today's result is just false. The new message is "got 200000 bytes, want 200001 bytes; the shorter one matches up to its end". That suggests a pending tail that was not written, rather than a write that landed in the wrong place.

For the operation I use a string named op, set in each branch and appended to each assertion in the loop. A scoped trace inside each case would be neater, but it would end with the case's braces, and the position check comes after the switch. That check is the one that most needs to know which operation moved the position. The starting position and size do belong in the existing trace, because they are known before the switch begins.

The read case needs some care when I replace the combined condition. The r == 0 part is not decoration: pos may lie past the end of model, and string_view::substr throws std::out_of_range for such a start. Writing r == 0 || in front of the new comparison would turn its result into a plain bool and lose the message. I therefore put the comparison under if (r > 0), which checks exactly the same reads. The returned count is still asserted first in every case.

In the callers I return when HasFatalFailure() is true. In the file test this also skips the remaining seeds, and that is acceptable, because the flag stays set for the rest of the test and the first failure is the one to study. A passing run takes the same path as before. The random draws must also stay in their present order, so that each seed keeps replaying the same sequence, and building op makes no call to pick or length.

The comparison function now carries logic of its own, so it deserves a small test. I want to pin the exact message for a difference in the middle where a later byte differs too, for a byte of 0xFF against zero, for a difference that comes before a length mismatch, and for a prefix in both directions. Equal strings, including two empty ones, must succeed. An empty string against a single byte must fail as a prefix, which covers the loop running zero times.

One limit remains. An exception thrown by a stream call inside the loop still leaves CheckAgainstModel as an exception, and op is not attached to it. Handling that would mean wrapping the whole switch, which is a larger restructuring than this need justifies. The library code is not involved at all: the same conditions are asserted on the same values, and only the reports and the early return after a failure are different.

@@ -70,9 +70,51 @@
   size_t pos_ = 0;
 };
 
+// Compares long binary strings. EXPECT_EQ would print both of them whole and a plain EXPECT_TRUE
+// prints neither, so a mismatch here reports the two sizes and the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == common) {
+    // No common byte differs, so one string is the start of the other.
+    result << "the shorter one matches up to its end";
+  } else {
+    // Through uint8_t, so that 0xFF prints as 255 and not as -1.
+    result << "first difference at offset " << at << ": got " << int(uint8_t(got[at])) << ", want "
+           << int(uint8_t(want[at]));
+  }
+  return result;
+}
+
+TEST(SameBytes, ReportsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(k64K + 1), Pattern(k64K + 1)));
+  EXPECT_FALSE(SameBytes("abXdY", "abcde"));
+  // Offsets 2 and 4 both differ; the first one is reported.
+  EXPECT_STREQ(SameBytes("abXdY", "abcde").message(),
+               "got 5 bytes, want 5 bytes; first difference at offset 2: got 88, want 99");
+  EXPECT_STREQ(SameBytes("\xFF", std::string_view("\0", 1)).message(),
+               "got 1 bytes, want 1 bytes; first difference at offset 0: got 255, want 0");
+  // A differing byte is reported even when the sizes differ too.
+  EXPECT_STREQ(SameBytes("aX", "abc").message(),
+               "got 2 bytes, want 3 bytes; first difference at offset 1: got 88, want 98");
+  // A prefix is a mismatch in either direction.
+  EXPECT_FALSE(SameBytes("", "a"));
+  EXPECT_FALSE(SameBytes("abcde", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "got 3 bytes, want 5 bytes; the shorter one matches up to its end");
+  EXPECT_STREQ(SameBytes("abcde", "abc").message(),
+               "got 5 bytes, want 3 bytes; the shorter one matches up to its end");
+}
+
 // Replays random seeks, reads, writes and resizes against a plain string and
 // checks the stream agrees after every step; the file stream's buffer has to
-// stay coherent across all of them.
+// stay coherent across all of them. After a fatal failure the model may be
+// half updated, so callers must not compare anything with it.
 void CheckAgainstModel(TStream& s, std::string& model, unsigned seed) {
   // A fixed seed makes each run replay the same operation sequence.
   std::mt19937 rng(seed);
@@ -98,34 +140,45 @@
   // exactly as the stream should change.
   size_t pos = 0;
   for (int step = 0; step < 300; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    // The trace gives the state the step starts from; op names what the step asks for.
+    SCOPED_TRACE("step " + std::to_string(step) + " from position " + std::to_string(pos) +
+                 " of " + std::to_string(model.size()));
+    std::string op;
     switch (pick(0, 9)) {
       case 0:
       case 1:
         // Seeks up to 70000 bytes past the end, more than one buffer, and only moves the position;
         // the model grows only when something is written there.
         pos = pick(0, model.size() + 70000);
-        ASSERT_EQ(s.Seek(int64_t(pos), TSeekOrigin::Begin), int64_t(pos));
+        op = "seek to " + std::to_string(pos);
+        ASSERT_EQ(s.Seek(int64_t(pos), TSeekOrigin::Begin), int64_t(pos)) << op;
         break;
       case 2: {
         // Seeks backward by up to pos, so the result never goes below zero.
         int64_t back = -int64_t(pick(0, pos));
         pos = size_t(int64_t(pos) + back);
-        ASSERT_EQ(s.Seek(back, TSeekOrigin::Current), int64_t(pos));
+        op = "seek by " + std::to_string(back);
+        ASSERT_EQ(s.Seek(back, TSeekOrigin::Current), int64_t(pos)) << op;
         break;
       }
       case 3:
       case 4:
       case 5: {
         size_t n = length();
+        op = "read " + std::to_string(n);
         std::string got(n, '\xAA');
         size_t r = s.Read(got.data(), n);
         // Reads stop at the end. For example, with size 100, pos 90 and n 300 the expected count
         // is 10, and at or past the end it is 0.
         size_t expect = pos >= model.size() ? 0 : std::min(n, model.size() - pos);
-        ASSERT_EQ(r, expect);
-        ASSERT_TRUE(r == 0 ||
-                    std::string_view(got).substr(0, r) == std::string_view(model).substr(pos, r));
+        ASSERT_EQ(r, expect) << op;
+        // With nothing read, pos may lie past the end of the model, where substr would throw. A
+        // reported offset counts from the start of the read.
+        if (r > 0) {
+          ASSERT_TRUE(SameBytes(std::string_view(got).substr(0, r),
+                                std::string_view(model).substr(pos, r)))
+              << op;
+        }
         pos += r;
         break;
       }
@@ -134,7 +187,8 @@
       case 8: {
         // Salting by step makes each write's bytes differ from earlier ones at the same place.
         std::string data = Pattern(length(), unsigned(step));
-        ASSERT_EQ(s.Write(data.data(), data.size()), data.size());
+        op = "write " + std::to_string(data.size());
+        ASSERT_EQ(s.Write(data.data(), data.size()), data.size()) << op;
         // A write past the end fills the gap with zeros. For example, size 100, pos 150 and a
         // 10-byte write give size 160 with bytes 100..149 zero.
         if (model.size() < pos + data.size()) model.resize(pos + data.size(), '\0');
@@ -145,19 +199,21 @@
       default:
         // Resizes on roughly one step in forty, to anything from zero to 1000 past the end. A
         // shrink below the position pulls it back to the new size, and a growth leaves it alone.
+        op = "check size";
         if (pick(0, 3) == 0) {
           size_t size = pick(0, model.size() + 1000);
+          op = "resize to " + std::to_string(size);
           s.SetSize(int64_t(size));
           model.resize(size, '\0');
           pos = std::min(pos, size);
         }
         // Size is checked on every default step, whether or not a resize happened.
-        ASSERT_EQ(s.Size(), int64_t(model.size()));
+        ASSERT_EQ(s.Size(), int64_t(model.size())) << op;
         break;
     }
     // Every step, including reads that return 0 and seeks past the end, must leave the position
     // where the model puts it.
-    ASSERT_EQ(s.Position(), int64_t(pos));
+    ASSERT_EQ(s.Position(), int64_t(pos)) << op;
   }
 }
 
@@ -198,9 +254,12 @@
     {
       TFileStream f(path, TFileStream::TMode::Create);
       CheckAgainstModel(f, model, seed);
+      // A failed step returns only from the helper; comparing the file with a model left in the
+      // middle of a step would add a misleading second failure.
+      if (HasFatalFailure()) return;
     }
     // Everything pending reaches the file when the stream closes.
-    EXPECT_TRUE(ReadFile(path) == model);
+    EXPECT_TRUE(SameBytes(ReadFile(path), model));
   }
 }
 
@@ -322,7 +381,9 @@
   TMemoryStream m;
   std::string model;
   CheckAgainstModel(m, model, 7);
-  EXPECT_TRUE(m.View() == model);
+  // After a failed step the model may be half updated, so there is nothing to compare with.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SameBytes(m.View(), model));
 }
 
 TEST(MemoryStream, ReserveTailAndAppend) {
